The tests for the XML value text formats leave gaps in what they check. Reading a single number with `readFloat` has no test of its own. What happens to a quaternion component or matrix cell whose text is not a number, or is too large for a float, is not pinned down. Rotation matrices are checked for turns about X and Z, but not about Y or about several axes at once, so a wrong sign could go unnoticed. Please extend the tests to cover these cases, including both rotation spellings in a matrix and reading under a comma-decimal locale. Existing checks must stay.

The header makes precise promises about reading numbers. `readFloat` skips leading white space, ignores whatever follows the number, and returns false with the value unchanged when there is no number or it is out of range. The composite formats promise that a number that cannot be read leaves its component as it was. A wrong answer here raises no assertion box, so the stored value is the only thing a test can look at.

The vector test already touches this rule. In the color case the second component still holds 5 because its token could not be read, and the probe stays empty. That is one unreadable token in one type. I want the same rule stated for a number that is too large, for quaternions in both spellings, and for both matrix forms.

The second need is the rotation matrix. The last check in the `quaternionToMatrix` test uses `Quaternion(s, s, 0, 0)`, a quarter turn about X. With y and z both zero, a formula with the signs in cells 2 and 8 exchanged still gives 0 in both cells, so that check cannot notice the mistake. A quarter turn about Y, `Quaternion(s, 0, s, 0)`, gives -1 in cell 2 and 1 in cell 8, and the exchanged formula gives the opposite.

I derive the expected orientation from the cells that are already pinned. For the X turn, row 1 is 0, 0, 1, which is the image of the Y axis, and row 2 is 0, -1, 0, which is the image of the Z axis. So row i holds the image of axis i. For the Y turn, X goes to -Z and Z goes to X, which settles the expected cells without any reference to the implementation.

Quarter turns have many zeros, so I also want a quaternion with four different components. For `Quaternion(1, 2, 3, 4)` the squared length is 30, and the three rows are -20, 20, 10, then 4, -10, 28, then 22, 20, 4. Each row has length 30, which agrees with the header's statement that the rotation is scaled by the length squared. These are small integers, so rounding plays no part. The negated quaternion must give the same sixteen cells.

For other rotations I prefer computing the expectation to typing long decimals. A small helper, `transformCells`, multiplies q, an axis and the conjugate of q with the test's own `hamilton`, and writes each image as a row with the translation at its end. It follows the geometric definition and never calls `quaternionToMatrix`, so the two can disagree. I keep the literal cells beside it, because a mistake in the helper itself should also show.

A matrix text can carry its rotation as three angles or as a quaternion, and both should describe the same transform. I use a table with both spellings and the expected cells for each turn. The fourth entry combines quarter turns about X and Y: the angles 1.5707963, 1.5707963, 0 correspond to the quaternion 0.5, 0.5, 0.5, -0.5. If the turns were applied in the other order, the cells would differ, so this entry pins the order as well as the signs. One uneven set of angles goes through the helper.

For `readFloat` I test accepted and refused texts through two helpers that start from 9, so a stray write of 0 on failure is visible. "4\n5" must give 4 and "1,5" must give 1, because the rest of the text is ignored. "1e39" is beyond the range of a float while "3e38" is within it, so the pair brackets the limit. I leave out the smallest numbers, since the header does not say clearly whether underflow counts as out of range.

In a quaternion, "{x 0.5 1e99 0.25}" has four tokens, so no count report is due. The first and third slots keep their starting values, and the result is 1, 0.5, 0, 0.25. The angle form starts from the same values, so "[x 0.5 0.25]" means a first angle of 1 radian, not 0. That is surprising enough to deserve its own check. The mismatched pair "{0.5 -0.5 0.5 -0.5]" should demand a closing brace and still deliver its numbers.

For the translation form of a matrix, the present check shows that a missing third number leaves NaN in cell 11. With "[1 2 x]" the slot is used but not read, so the cell is again NaN, and this time no box appears. That distinction matters to a caller, since the probe being empty does not mean that the matrix is usable. I restrict the check to the third slot, which the present check already shows to start as NaN.

For the sixteen-number form, I plant 7 and 8 in two cells and put "x" and "1e99" at their positions. The planted values must survive while the following numbers stay in their own cells. A text with only three numbers fills three cells, leaves the others alone, and gives the single report "index == 16".

Vectors need two boundary checks. An array longer than the vector shows whether anything is written behind the last component, both for a correct text and for one number too many. An empty pair of braces must fail both the size check and the count check and leave all three components as they were. With "{x 5}" for three components, the unreadable token takes the first slot, so 5 goes to the second and the count is still one short.

The locale test reads only a two-component vector while the comma locale is in force. The same promise applies to the other readers, so I call `readFloat`, `parseQuaternion` and `parseMatrix` there too. I store their results and check them after the global locale is restored, so that the assertions themselves do not run under the changed locale. The comment that speaks of a single call has to become plural.

No production code needs to change, and every existing expectation stays as it is. The new expectations rest on the header's wording and on behaviour that the tests already pin. The parser probably sends each token through `readFloat`, but nothing here depends on that. I also mention single numbers in the opening comment and state there that an unreadable number raises no box, since that explains why so many checks look at stored values.

@@ -1,8 +1,10 @@
 /*
- * Checks how vectors, quaternions and matrices are read from text, and the string helpers for
- * trimming, splitting and replacing. Malformed text does not stop the parser: it raises assertion
- * boxes, and components it could not read keep what they held. Tests therefore look at two things,
- * the numbers stored and the exact list of boxes, which a BoxProbe collects while it is in scope.
+ * Checks how single numbers, vectors, quaternions and matrices are read from text, and the string
+ * helpers for trimming, splitting and replacing. Malformed text does not stop the parser: it
+ * raises assertion boxes, and components it could not read keep what they held. Tests therefore
+ * look at two things, the numbers stored and the exact list of boxes, which a BoxProbe collects
+ * while it is in scope. A token that is no number raises no box of its own, so there the stored
+ * values are the only evidence.
  * The probe gathers boxes across calls, so a test clears it before the next text whose reports it
  * compares.
  */
@@ -70,6 +72,33 @@
 
 const std::vector<float> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The cells of a rotation with a translation, worked out without quaternionToMatrix. Row i starts
+// with the image of axis i, which is q * axis * conjugate(q), and ends with its translation. As in
+// the function under test, q is not normalised.
+std::vector<float> transformCells(const Quaternion& q, float tx, float ty, float tz)
+{
+    const Quaternion conjugate(q.w, -q.x, -q.y, -q.z);
+    const Quaternion x = hamilton(hamilton(q, Quaternion(0, 1, 0, 0)), conjugate);
+    const Quaternion y = hamilton(hamilton(q, Quaternion(0, 0, 1, 0)), conjugate);
+    const Quaternion z = hamilton(hamilton(q, Quaternion(0, 0, 0, 1)), conjugate);
+    return {x.x, x.y, x.z, tx, y.x, y.y, y.z, ty, z.x, z.y, z.z, tz, 0, 0, 0, 1};
+}
+
+void expectNumber(float expected, const std::string& text)
+{
+    float value = 9.0f;
+    EXPECT_TRUE(readFloat(text, value)) << "text \"" << text << "\"";
+    EXPECT_EQ(expected, value) << "text \"" << text << "\"";
+}
+
+// The text must be refused, and the float must still hold what it held before.
+void expectNoNumber(const std::string& text)
+{
+    float value = 9.0f;
+    EXPECT_FALSE(readFloat(text, value)) << "text \"" << text << "\"";
+    EXPECT_EQ(9.0f, value) << "text \"" << text << "\"";
+}
+
 // A locale that writes and reads 0,5 for one half.
 struct CommaDecimal : std::numpunct<char>
 {
@@ -77,6 +106,37 @@
 };
 
 } // namespace
+
+TEST(XmlValueText, SingleNumbers)
+{
+    test::BoxProbe probe;
+    expectNumber(0.0f, "0");
+    expectNumber(-2.5f, "-2.5");
+    expectNumber(300.0f, "3e2");
+    expectNumber(0.015625f, "1.5625e-2");
+    // White space in front is skipped, tabs and line breaks included.
+    expectNumber(1.5f, " \t\r\n1.5");
+    // Whatever follows the number is ignored.
+    expectNumber(4.0f, "4\n5");
+    expectNumber(1.0f, "1,5");
+    expectNumber(0.5f, "0.5 x");
+    expectNumber(7.0f, "7}");
+
+    expectNoNumber("");
+    expectNoNumber(" \n");
+    expectNoNumber("x");
+    expectNoNumber("-");
+    // The number has to be at the start; it is not searched for.
+    expectNoNumber("x 1");
+    expectNoNumber("{1}");
+
+    // The largest float is about 3.4e38. A number beyond it is refused, not clamped.
+    expectNumber(3e38f, "3e38");
+    expectNoNumber("1e39");
+    expectNoNumber("1e99");
+    expectNoNumber("-1e99");
+    EXPECT_TRUE(assertTexts(probe).empty());
+}
 
 TEST(XmlValueText, VectorsOfEverySize)
 {
@@ -104,6 +164,18 @@
     EXPECT_EQ(0.25f, color[0]);
     EXPECT_EQ(5.0f, color[1]);
     EXPECT_EQ(1.0f, color[3]);
+
+    // An array longer than the vector shows that nothing behind the last component is written.
+    float padded[4] = {9, 9, 9, 9};
+    parseVector<2>("{-1 0.5}", padded);
+    EXPECT_EQ(-1.0f, padded[0]);
+    EXPECT_EQ(0.5f, padded[1]);
+    EXPECT_EQ(9.0f, padded[2]);
+    // Three tokens and not one number among them: the count is right and nothing changes.
+    parseVector<3>("{x 1e99 -}", padded);
+    EXPECT_EQ(-1.0f, padded[0]);
+    EXPECT_EQ(0.5f, padded[1]);
+    EXPECT_EQ(9.0f, padded[2]);
     EXPECT_TRUE(assertTexts(probe).empty());
 }
 
@@ -139,19 +211,53 @@
     parseVector<3>("(1 2 3)", vector);
     EXPECT_EQ(asserts({"vectorString[0] == '{'", "right(vectorString, 1) == \"}\""}), assertTexts(probe));
     EXPECT_EQ(2.0f, vector[1]);
+    probe.Clear();
+
+    // Correct brackets with nothing between them fail the size check and the count check.
+    float kept[3] = {7, 8, 9};
+    parseVector<3>("{}", kept);
+    EXPECT_EQ(asserts({"vectorString.size() > 4", "index == m"}), assertTexts(probe));
+    EXPECT_EQ(7.0f, kept[0]);
+    EXPECT_EQ(8.0f, kept[1]);
+    EXPECT_EQ(9.0f, kept[2]);
+    probe.Clear();
+
+    // A surplus number is dropped, not written behind the last component.
+    parseVector<2>("{1 2 3}", kept);
+    EXPECT_EQ(asserts({"index < m", "index == m"}), assertTexts(probe));
+    EXPECT_EQ(9.0f, kept[2]);
+    probe.Clear();
+
+    // The unreadable token takes the first slot, so 5 is the second component and one is missing.
+    parseVector<3>("{x 5}", kept);
+    EXPECT_EQ(asserts({"index == m"}), assertTexts(probe));
+    EXPECT_EQ(1.0f, kept[0]);
+    EXPECT_EQ(5.0f, kept[1]);
+    EXPECT_EQ(9.0f, kept[2]);
 }
 
 TEST(XmlValueText, NumbersIgnoreTheGlobalLocale)
 {
     // The locale object takes ownership of the facet, so nothing here deletes it. The global
-    // locale is shared by the whole process and is put back right after the call.
+    // locale is shared by the whole process and is put back right after the calls, before any
+    // result is checked.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     float vector2[2] = {};
     parseVector<2>("{0.5 1,5}", vector2);
+    float single = 0;
+    const bool singleRead = readFloat("2.5", single);
+    const Quaternion quaternion = parseQuaternion("{0.5 -0.5 0.5 -0.5}");
+    Matrix matrix;
+    parseMatrix("[1.5 2.5 3.5] {1 0 0 0}", matrix);
     std::locale::global(previous);
     // If the comma were the decimal point, these texts would give 0 and 1.5.
     EXPECT_EQ(0.5f, vector2[0]);
     EXPECT_EQ(1.0f, vector2[1]);
+    // The other readers would likewise lose what stands behind the point.
+    EXPECT_TRUE(singleRead);
+    EXPECT_EQ(2.5f, single);
+    expectQuaternionNear(Quaternion(0.5f, -0.5f, 0.5f, -0.5f), quaternion);
+    expectCells({1, 0, 0, 1.5f, 0, 1, 0, 2.5f, 0, 0, 1, 3.5f, 0, 0, 0, 1}, matrix);
 }
 
 TEST(XmlValueText, Quaternions)
@@ -167,6 +273,15 @@
     EXPECT_NEAR(1.0f, half.x, 1e-6f);
     EXPECT_NEAR(0.0f, half.y, 1e-6f);
     EXPECT_NEAR(0.0f, half.z, 1e-6f);
+    // Quarter turns: each angle alone reaches the component of its own axis, with its sign.
+    const float s = std::sqrt(0.5f);
+    expectQuaternionNear(Quaternion(s, s, 0, 0), parseQuaternion("[1.5707963 0 0]"));
+    expectQuaternionNear(Quaternion(s, 0, s, 0), parseQuaternion("[0 1.5707963 0]"));
+    expectQuaternionNear(Quaternion(s, 0, 0, -s), parseQuaternion("[0 0 -1.5707963]"));
+    // A full turn is the identity rotation again, but w comes out as cos(pi) = -1.
+    expectQuaternionNear(Quaternion(-1, 0, 0, 0), parseQuaternion("[0 6.2831853 0]"));
+    // The components are taken as written, whatever the length.
+    expectQuaternionNear(Quaternion(2, -3, 0, 0.25f), parseQuaternion("{2 -3 0 0.25}"));
     EXPECT_TRUE(assertTexts(probe).empty());
 
     // Angles a, b, c give qZ(c) * qY(b) * qX(a).
@@ -202,6 +317,21 @@
     parseQuaternion("<1 0 0 0>");
     EXPECT_EQ(asserts({"quaternionString[0] == '{'", "right(quaternionString, 1) == \"}\""}),
               assertTexts(probe));
+    probe.Clear();
+    // After '{' the closing brace is demanded. The numbers are taken all the same.
+    expectQuaternionNear(Quaternion(0.5f, -0.5f, 0.5f, -0.5f), parseQuaternion("{0.5 -0.5 0.5 -0.5]"));
+    EXPECT_EQ(asserts({"right(quaternionString, 1) == \"}\""}), assertTexts(probe));
+    probe.Clear();
+
+    expectQuaternionNear(Quaternion(1.0f, 2.0f, 0.0f), parseQuaternion("[1 2]"));
+    EXPECT_EQ(asserts({"index == 3"}), assertTexts(probe));
+    probe.Clear();
+
+    // Tokens that cannot be read use up their slots, so the count is right and no box appears.
+    expectQuaternionNear(Quaternion(1.0f, 0.5f, 0.0f, 0.25f), parseQuaternion("{x 0.5 1e99 0.25}"));
+    // The first slot starts at 1 in the angle form too: the angle about X is one radian, not zero.
+    expectQuaternionNear(Quaternion(1.0f, 0.5f, 0.25f), parseQuaternion("[x 0.5 0.25]"));
+    EXPECT_TRUE(assertTexts(probe).empty());
 }
 
 TEST(XmlValueText, ALongTextIsReportedOnce)
@@ -249,6 +379,53 @@
     // The missing third number leaves NaN in the matrix, not 0, so after such a report the result
     // cannot be used as a transform.
     EXPECT_TRUE(std::isnan(matrix.cells[11]));
+    probe.Clear();
+
+    // An unreadable third number leaves NaN as well, but the count is right and no box tells.
+    parseMatrix("[1 2 x] {1 0 0 0}", matrix);
+    EXPECT_EQ(1.0f, matrix.cells[3]);
+    EXPECT_EQ(2.0f, matrix.cells[7]);
+    EXPECT_TRUE(std::isnan(matrix.cells[11]));
+    EXPECT_TRUE(assertTexts(probe).empty());
+}
+
+TEST(XmlValueText, MatrixTakesBothRotationForms)
+{
+    struct Turn
+    {
+        const char* angles;
+        const char* quaternion;
+        std::vector<float> cells;
+    };
+    const std::vector<Turn> turns = {
+        // Quarter turns about X, Y and Z.
+        {"[1.5707963 0 0]", "{0.70710678 0.70710678 0 0}",
+         {1, 0, 0, 1.5f, 0, 0, 1, -2, 0, -1, 0, 3, 0, 0, 0, 1}},
+        {"[0 1.5707963 0]", "{0.70710678 0 0.70710678 0}",
+         {0, 0, -1, 1.5f, 0, 1, 0, -2, 1, 0, 0, 3, 0, 0, 0, 1}},
+        {"[0 0 1.5707963]", "{0.70710678 0 0 0.70710678}",
+         {0, 1, 0, 1.5f, -1, 0, 0, -2, 0, 0, 1, 3, 0, 0, 0, 1}},
+        // First about X, then about Y. The other order would give different cells.
+        {"[1.5707963 1.5707963 0]", "{0.5 0.5 0.5 -0.5}",
+         {0, 0, -1, 1.5f, 1, 0, 0, -2, 0, -1, 0, 3, 0, 0, 0, 1}},
+    };
+    test::BoxProbe probe;
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(turn.angles);
+        Matrix fromAngles;
+        parseMatrix(std::string("[1.5 -2 3] ") + turn.angles, fromAngles);
+        expectCells(turn.cells, fromAngles);
+        Matrix fromQuaternion;
+        parseMatrix(std::string("[1.5 -2 3] ") + turn.quaternion, fromQuaternion);
+        expectCells(turn.cells, fromQuaternion);
+    }
+
+    // Three uneven angles, so that no cell of the rotation is zero by symmetry.
+    Matrix uneven;
+    parseMatrix("[1.5 -2 3] [0.3 -1.1 2]", uneven);
+    expectCells(transformCells(Quaternion(0.3f, -1.1f, 2.0f), 1.5f, -2.0f, 3.0f), uneven);
+    EXPECT_TRUE(assertTexts(probe).empty());
 }
 
 TEST(XmlValueText, MatrixOfSixteenNumbers)
@@ -281,6 +458,22 @@
     EXPECT_EQ(asserts({"index == 16"}), assertTexts(probe));
     probe.Clear();
 
+    // Tokens that cannot be read keep their cells, and the numbers after them stay in place.
+    Matrix partly;
+    partly.cells[5] = 7;
+    partly.cells[10] = 8;
+    parseMatrix("{1 0 0 0 0 x 0 0 0 0 1e99 0 2 3 4 5}", partly);
+    expectCells({1, 0, 0, 0, 0, 7, 0, 0, 0, 0, 8, 0, 2, 3, 4, 5}, partly);
+    EXPECT_TRUE(assertTexts(probe).empty());
+
+    // Cells the text does not reach keep their values too, but here the count is reported.
+    Matrix few;
+    few.cells[15] = 7;
+    parseMatrix("{2 3 4}", few);
+    expectCells({2, 3, 4, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 7}, few);
+    EXPECT_EQ(asserts({"index == 16"}), assertTexts(probe));
+    probe.Clear();
+
     parseMatrix("(1)", many);
     EXPECT_EQ(asserts({"matrixString.size() > 4", "matrixString[0] == '{'", "right(matrixString, 1) == \"}\"",
                        "index == 16"}),
@@ -296,6 +489,21 @@
     const float s = std::sqrt(0.5f);
     expectCells({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1},
                 quaternionToMatrix(Quaternion(s, s, 0, 0)));
+    // The same about Y: X goes to -Z and Z goes to X.
+    expectCells({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+                quaternionToMatrix(Quaternion(s, 0, s, 0)));
+
+    // Four different components, so that every product in the formula counts. The squared length is
+    // 30, and so is the length of each row.
+    const std::vector<float> scaled = {-20, 20, 10, 0, 4, -10, 28, 0, 22, 20, 4, 0, 0, 0, 0, 1};
+    expectCells(scaled, quaternionToMatrix(Quaternion(1, 2, 3, 4)));
+    // The negative quaternion describes the same rotation.
+    expectCells(scaled, quaternionToMatrix(Quaternion(-1, -2, -3, -4)));
+
+    // Mixed signs and zeros, against the images of the axes.
+    for (const Quaternion& q : {Quaternion(0.5f, -0.5f, 0.5f, 0.5f), Quaternion(1, -2, 0.5f, 3),
+                                Quaternion(0, 1, 2, -2)})
+        expectCells(transformCells(q, 0, 0, 0), quaternionToMatrix(q));
 }
 
 TEST(TextUtil, TrimRightAndReplace)
